The thread tests only ever drive sessions on slots that the tests number themselves. The library also promises that Session_Create with id -1 never hands one slot to two threads, and hosts with a thread per session may rely on that. No test here checks it. Please cover it in two ways: many threads asking for automatic slots at the same moment, and callers on automatically chosen slots holding full conversations with a centre that works the last slots of the session table. The existing tests should keep their slots and their checks.

The gap is in what the callers ask of Session_Create. RunCallers hands caller c the slot `first + c`, and Converse copies that into a local id before creating the session. Centre::Start does the same on the other side, giving worker w the slot w. Every session in these conversations therefore sits on a number the test picked, and the library never has to choose.

That choice is the part of Session_Create where threads really compete. The header says that id -1 takes the lowest free slot and that the automatic choice never hands one slot to two threads. With an explicit id, it is the host's duty to name a slot no other thread is using. Finding a free slot and claiming it must be one step, and only simultaneous automatic requests put that under pressure.

Calling RunCallers with -1 as `first` does not give this today. For a count of 3, the present expression yields -1, 0 and 1, so one caller asks for an automatic slot and the other two name slots 0 and 1 outright. The first may well be given slot 0, which the second also claims, and that breaks the header's rule on explicit ids. With the new lines, `first` equal to AUTOMATIC leaves all three at -1, and the library chooses for each of them. Any other `first` still produces `first + c`, so for `first` 120 the three callers keep 120, 121 and 122.

The centre is the second obstacle. Its workers name slots from 0 upwards, and the automatic choice also starts from the lowest free slot. A caller could be given slot 5 just before worker 5 claims it, and the failure would be the test's fault rather than the library's. I want the two sides far apart, so Centre::Start gains a first slot that defaults to 0. With 60 workers starting at 440, the centre holds 440 to 499, while callers choosing from the bottom stay well below that.

I considered making the centre's workers choose automatically as well, which would remove the need for a range. However, the header says a passive open that fails in the wait or on the first frame leaves its session created, so each worker would have to track whether it still owns an id. Some failures may release the session, and then the id would no longer be safe to name. A fixed range for the centre is simpler, and it brings the last valid id, 499, into a real conversation.

Next comes the question of what may be claimed about the ids. If a caller finishes and releases its slot before another creates its session, the second may rightly receive the same number, so equal ids alone would not prove a fault. The claim holds only while all the sessions exist together. I therefore need a meeting point between creation and open, where each caller waits until every other caller has attempted its creation.

A small Gate class does this. It holds an atomic count of missing threads; Meet decrements it and sleeps in 1 ms steps while it is above zero. A condition variable would also work, but it would need a mutex and more code for something used once per thread. std::latch is C++20, and I do not want these tests to raise the language level for it.

The order inside Converse matters. If Session_Create fails and the function returns at once, the remaining callers wait at the gate forever, and the test hangs instead of failing. So Converse stores the creation result in `ready`, meets the others whatever that result is, and only then returns false if creation failed. A refused creation thus shows up as one false entry in `served`.

Callers on explicit slots need no such meeting, and I prefer not to alter the timing of the present tests. RunCallers builds the gate with a count of 0 when `first` is not AUTOMATIC. The first Meet then takes the count to -1, the loop condition is false at once, and nobody waits. With AUTOMATIC and 60 callers the count starts at 60, and the sixtieth arrival lets all of them through.

The chosen ids also have to come back to the test. Converse now takes its id by reference, and RunCallers keeps one entry per caller in a vector that has its full size before any thread starts. Each thread touches only its own element, which is the same arrangement `served` already uses, so ThreadSanitizer should have nothing to object to there. An optional pointer receives the vector after the joins. Callers of RunCallers that do not pass it get the same result as before.

The first new test aims at the narrow race alone, without any network. Forty threads meet at a gate and then each create five sessions with id -1, releasing none, so 200 sessions exist at the end. None may be refused, and the 200 ids must name 200 different slots. If two threads were given slot 7, for example, the set would hold 199 entries and the check would fail. The helper counts only ids from 0 to 499, so an id still at -1 after a refusal counts for nothing.

I deliberately stop at 200 instead of filling all 500 slots. The automatic choice skips a slot that a failure release stamped within the last 30 seconds, and the header does not say that Session_Reset clears those stamps. If other tests run earlier in the same process, a completely full table might not be reachable. For the same reason neither test expects the exact numbers 0, 1, 2 and so on, only that they are distinct and, in the second test, below the centre's range.

The second test pins what a host would notice. Sixty callers on automatic slots each exchange three messages with the centre on 440 to 499, and all 60 must be served. Their 60 ids must be distinct, each must lie below 440, and the centre must count 60 opens and 180 echoes. Two callers sharing a session would probably also garble their echoes, but the check on distinct ids names the cause directly.

Cleaning up needs little. The creation test leaves its 200 sessions in the table, and the header says Session_Reset drops every session still there and frees its memory. The header also tells a host to call that function first, so any later test that follows the rule starts with an empty table. Closing them one by one is no alternative: they were never opened, so Session_Close would answer -2.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+constexpr int SLOTS = 500;       // session ids are 0 to 499
+constexpr short AUTOMATIC = -1;  // the library chooses the slot
+
+// Where threads wait for each other: Meet returns once `threads` of them have come.  A
+// gate for 0 threads holds nobody.
+class Gate {
+public:
+    explicit Gate(int threads) : missing_(threads) {}
+
+    void Meet()
+    {
+        --missing_;
+        while (missing_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    std::atomic<int> missing_;
+};
+
+// How many different slots the ids name; an id outside the table counts for none.
+size_t DistinctSlots(const std::vector<short> &ids)
+{
+    std::set<short> slots;
+    for (short id : ids) {
+        if (id >= 0 && id < SLOTS) slots.insert(id);
+    }
+    return slots.size();
+}
 
 // A station message: its 32-bit length, then its bytes, ended.
 bool SendMessage(short id, const Bytes &body, bool close = false)
@@ -51,7 +81,8 @@
 // to waiting.
 class Centre {
 public:
-    static std::unique_ptr<Centre> Start(uint16_t port, int workers)
+    // The workers take the slots from `first` on.
+    static std::unique_ptr<Centre> Start(uint16_t port, int workers, int first = 0)
     {
         std::unique_ptr<Centre> centre(new Centre());
         memcpy(centre->params_.localName, "CENTRE", 6);
@@ -59,7 +90,9 @@
         centre->params_.service = port;
         centre->running_ = workers;
         Centre *c = centre.get();
-        for (int w = 0; w < workers; ++w) c->threads_.emplace_back([c, w] { c->Serve(static_cast<short>(w)); });
+        for (int w = 0; w < workers; ++w) {
+            c->threads_.emplace_back([c, first, w] { c->Serve(static_cast<short>(first + w)); });
+        }
         return centre;
     }
 
@@ -107,17 +140,19 @@
     std::atomic<long> echoed_{0};
 };
 
-// A caller on its own slot: opens, sends `messages` messages, checks each echo byte
-// for byte, closes.  True when every echo came back intact.
-bool Converse(short slot, uint16_t port, int caller, int messages)
-{
-    short id = slot;
+// A caller on the slot in id, or with AUTOMATIC on one the library chooses and writes
+// there: creates its session, passes the gate, opens, sends `messages` messages, checks
+// each echo byte for byte, closes.  True when every echo came back intact.
+bool Converse(short &id, uint16_t port, int caller, int messages, Gate &created)
+{
     SessionOpenParams params{};
     memcpy(params.localName, "CALLER", 6);
     memcpy(params.remoteAddress, AddressText().text, 16);
     params.service = port;
     SessionPeerInfo peer{};
-    if (Session_Create(&id) != VK_DONE || Session_Open(id, &params, &peer) != VK_OPENED) return false;
+    const bool ready = Session_Create(&id) == VK_DONE;
+    created.Meet();  // even without a session: the others wait for this thread
+    if (!ready || Session_Open(id, &params, &peer) != VK_OPENED) return false;
     if (memcmp(peer.localName, "CENTRE", 6) != 0) return false;
     uint8_t version = 0;
     if (ZIP_GetVersion(static_cast<uint16_t>(id), &version) != 0 || version != 2) return false;
@@ -142,17 +177,25 @@
     uint16_t port = 0;
 };
 
-// Callers on the slots after the centre's.
-std::vector<bool> RunCallers(int first, int count, uint16_t port, int messages)
+// Callers on the slots from `first` on, or with AUTOMATIC each on a slot the library
+// chooses; these open only when all have created their sessions, so that no slot can
+// rightly serve two of them.  *taken receives the callers' slots.
+std::vector<bool> RunCallers(int first, int count, uint16_t port, int messages,
+                             std::vector<short> *taken = nullptr)
 {
     std::vector<char> served(static_cast<size_t>(count), 0);
+    std::vector<short> slots(static_cast<size_t>(count), AUTOMATIC);
+    Gate created(first == AUTOMATIC ? count : 0);
     std::vector<std::thread> callers;
     for (int c = 0; c < count; ++c) {
-        callers.emplace_back([&served, first, c, port, messages] {
-            served[static_cast<size_t>(c)] = Converse(static_cast<short>(first + c), port, c, messages) ? 1 : 0;
+        const size_t i = static_cast<size_t>(c);
+        if (first != AUTOMATIC) slots[i] = static_cast<short>(first + c);
+        callers.emplace_back([&served, &slots, &created, i, c, port, messages] {
+            served[i] = Converse(slots[i], port, c, messages, created) ? 1 : 0;
         });
     }
     for (std::thread &t : callers) t.join();
+    if (taken != nullptr) *taken = slots;
     return std::vector<bool>(served.begin(), served.end());
 }
 
@@ -180,6 +223,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(Threads, AutomaticChoiceHandsEverySlotToOneThread)
+{
+    constexpr int THREADS = 40;
+    constexpr int EACH = 5;
+    // No session is released, so every id handed out must be a different one.
+    std::vector<short> ids(static_cast<size_t>(THREADS * EACH), AUTOMATIC);
+    std::atomic<int> refused{0};
+    Gate start(THREADS);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < THREADS; ++w) {
+        workers.emplace_back([w, &ids, &refused, &start] {
+            start.Meet();
+            for (int n = 0; n < EACH; ++n) {
+                if (Session_Create(&ids[static_cast<size_t>(w * EACH + n)]) != VK_DONE) ++refused;
+            }
+        });
+    }
+    for (std::thread &t : workers) t.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(DistinctSlots(ids), ids.size());
+}
+
 TEST_F(Threads, HundredsOfSessionsOnTheirOwnThreadsCarryEveryMessageIntact)
 {
     constexpr int SESSIONS = 120;
@@ -188,6 +253,23 @@
     std::vector<bool> served = RunCallers(SESSIONS, SESSIONS, port, MESSAGES);
     centre->Stop(port);
     EXPECT_EQ(std::vector<bool>(SESSIONS, true), served);
+    EXPECT_EQ(centre->Opened(), SESSIONS);
+    EXPECT_EQ(centre->Echoed(), SESSIONS * MESSAGES);
+}
+
+TEST_F(Threads, CallersOnAutomaticSlotsConverseWithACentreOnTheLastSlots)
+{
+    constexpr int SESSIONS = 60;
+    constexpr int MESSAGES = 3;
+    // The automatic choice goes from the lowest slot up: the centre keeps out of its way.
+    constexpr int FIRST = SLOTS - SESSIONS;
+    auto centre = Centre::Start(port, SESSIONS, FIRST);
+    std::vector<short> taken;
+    std::vector<bool> served = RunCallers(AUTOMATIC, SESSIONS, port, MESSAGES, &taken);
+    centre->Stop(port);
+    EXPECT_EQ(std::vector<bool>(SESSIONS, true), served);
+    EXPECT_EQ(DistinctSlots(taken), static_cast<size_t>(SESSIONS));
+    for (short id : taken) EXPECT_LT(id, FIRST);
     EXPECT_EQ(centre->Opened(), SESSIONS);
     EXPECT_EQ(centre->Echoed(), SESSIONS * MESSAGES);
 }
